The update run promises that the working draw file is in its place at every instant, whole, as either the old file or the new one. The fault tests for whole runs look at that file only after the run has returned. A run that moved the old file away and then put a file back would therefore pass them. Please make the tests of kept backups, failed replacement, stopped runs and repeated runs also check what the draw file holds while the run is under way. Please also cover a failed replacement in a folder without hard links.

The promise these tests guard is about time. The header of the update run says that at every instant the draw file is there, whole, as the old one or the new one. The tests here call `RunUpdate`, wait for it to return and then read the folder. That checks the last state only, and says nothing about the states before it.

The gap is easiest to see with a wrong implementation. Suppose a run renames `6x52.txt` to `6x52.txt.bak` and then renames the new file to `6x52.txt`. Between the two renames there is no draw file at all. An analyzer that loads at that moment finds nothing, and a process killed there leaves the folder without its working file.

The test of kept backups would not notice in its hard link case. At the end `6x52.txt` equals `NewDrawFile()` and the backup equals `kOldDrawFile`. Even the inode comparison holds where `sameFile` is true, because a renamed file keeps its inode just as a hard link does.

The failed replacement has the same blind spot. If the old file were moved away, the second rename failed and the old file were moved back, `folder.Contents()` would equal `before`. The present checks accept that sequence, although it is the one the run is meant to avoid.

`RecordingHost` is the natural place for an observer, because the run already calls it from the middle of its work. It gets the path of a draw file to watch and a record of the texts found there. It looks at the file on each progress report, on each message and on each notification. A text is recorded only when it differs from the last one recorded, so a long run of progress reports does not make the record grow.

The host's calls alone are not enough. Nothing obliges the run to report progress between making the backup and replacing the draw file, and that is exactly where the wrong implementation leaves its hole. The file steps themselves can be replaced through `RunServices`, so I wrap those functions and look at the file before and after each call. The wrapper passes the paths and the `std::error_code` through untouched, so a failing step still fails in the same way.

I considered a second thread that polls the file, and inotify. Polling can miss a short gap and makes the result depend on scheduling. An inotify watch reports names and events, which each test would then have to turn back into file contents. Looking around the replaceable steps is deterministic and needs no waiting. It cannot see inside a single call, but a single rename is one system call, so the states on either side of it are the ones that matter.

With this record the expectations are short. For the wrong implementation above, today's checks in the hard link case read the new text at the end and pass. The new record holds the old text, then `<missing>`, then the new text, while the test expects exactly the old text followed by the new one. For the move away and back, the record holds the old text, `<missing>` and the old text again, against an expected record of the old text alone. A correct run gives precisely the expected records.

Several tests replace `host` with a fresh `RecordingHost{}` and then set its URL again. A fresh host would watch nothing, its record would stay empty and the new checks would fail for the wrong reason. I therefore put the reset into one fixture function that sets both the URL and the watched path, and use it in `SetUp` and in the tests that check the record after a reset. A host without a watched path simply does not look, so a test that builds its own host behaves as before.

`Run` wraps the rename function it is given, which brings the watch into the failed replacement, the stopped runs and the repeated runs without further changes to how they start. The test of kept backups builds its own `RunServices`, so there I wrap all three functions: the rename, the link and the rename without replacing. That matters most for its cases without hard links, where the backup is a copy and a careless fallback could move the original instead.

One fault deserves a test of its own: the replacement fails in a folder without hard links. The present failed replacement test leaves the link function at its default, so it exercises the hard link only. The header says that a failed replacement removes the backup again, and that should hold for a copy too. The new test makes the link fail with `operation_not_permitted` and makes renames from outside the program folder fail with `io_error`, the same condition the neighbouring test uses.

That test also reads `6x52.txt.bak` at the moment the replacement is attempted. If it looked only at the end, a run that never made a backup would pass, since the folder would equal `before` anyway. Requiring the backup to hold `kOldDrawFile` at that moment pins the order: first the backup, then the replacement. Afterwards the folder must be identical to what it was, and the record must hold the old text alone.

For stopped runs, the stages up to `Converting` must leave a record of only the old text. A stop asked for at `Replacing` comes too late, so the run finishes and the record is the old text followed by the new one. In the repeated run the host is deliberately not reset. After the failed download the record must still be the old text and the new text, which shows that the second run did not disturb the converted file even for a moment.

The cost is small, because each look reads one small draw file. All existing checks stay as they are, and the new ones rest on behaviour the header already promises, so they should hold with the program as it stands. What remains to be checked is that the run routes its backup and replacement through the replaceable functions in every fallback, which the present cases with failing links already suggest.

@@ -38,8 +38,24 @@
     std::vector<std::string> messages;
     std::vector<std::string> listed;
     int notified = 0;
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void NotifyAnalyzers() override { ++notified; }
+    // The draw file to watch (none when empty), and the texts it held at the
+    // run's messages, progress reports and notifications and around the
+    // watched steps, in order; a text that stays is recorded once.
+    fs::path watched;
+    std::vector<std::string> seen;
+    void Look() {
+        if (watched.empty()) return;
+        std::string now = common::ReadFileBytes(watched).value_or("<missing>");
+        if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+    }
+    void ShowMessage(const std::string& text) override {
+        Look();
+        messages.push_back(text);
+    }
+    void NotifyAnalyzers() override {
+        Look();
+        ++notified;
+    }
     void ClearMemberNames() override { listed.clear(); }
     void AddMemberName(const std::string& name) override { listed.push_back(name); }
     std::string UrlText() override { return url; }
@@ -50,6 +66,7 @@
     bool stopping = false;
     std::vector<RunStage> stages;
     void Progress(RunStage stage, int64_t, int64_t) override {
+        Look();
         if (stages.empty() || stages.back() != stage) stages.push_back(stage);
         if (stopAt && stage == *stopAt) stopping = true;
     }
@@ -66,17 +83,36 @@
     void SetUp() override {
         const samples::SampleArchive sample = samples::OperatorArchive(1);
         server.Serve("/main/loto_txt.zip", {200, sample.bytes});
-        host.url = server.BaseUrl() + "loto_txt.zip";
+        ResetHost();
         folder.Write("6x52.txt", kOldDrawFile);
         folder.Write("head_1.txt", "");
     }
+    // A new host for the next run, watching the folder's draw file.
+    void ResetHost() {
+        host = RecordingHost{};
+        host.url = server.BaseUrl() + "loto_txt.zip";
+        host.watched = folder.path / "6x52.txt";
+    }
+    // The step, with a look at the watched draw file before and after it.
+    RenameFunction Watched(RenameFunction step) {
+        return [this, step = std::move(step)](const fs::path& from, const fs::path& to,
+                                              std::error_code& ec) {
+            host.Look();
+            step(from, to, ec);
+            host.Look();
+        };
+    }
     RunOutcome Run(RenameFunction rename = RenameFile) {
-        RunServices services{http, reader, host, std::move(rename)};
+        RunServices services{http, reader, host, Watched(std::move(rename))};
         return RunUpdate({folder.path, "6x52.txt", 1}, services).outcome;
     }
     std::string NewDrawFile() const {
         return ConvertDrawText(samples::OperatorResults(1), 1, true, {});
     }
+    // What the host sees of a draw file that is left alone, and of one that
+    // is replaced in one step.
+    std::vector<std::string> OldOnly() const { return {kOldDrawFile}; }
+    std::vector<std::string> OldThenNew() const { return {kOldDrawFile, NewDrawFile()}; }
 };
 
 TEST_F(RunFaultTest, FailedBackupStopsTheRun) {
@@ -111,6 +147,32 @@
     EXPECT_TRUE(host.messages[0].ends_with(" cannot be renamed to " +
                                            (folder.path / "6x52.txt").string() + "!"))
         << host.messages[0];
+    EXPECT_EQ(host.seen, OldOnly());  // it never left its name
+    EXPECT_EQ(folder.Contents(), before);
+    EXPECT_EQ(host.notified, 0);
+}
+
+// Without hard links the backup is a copy: it is there when the new draw
+// file is to be put in place, the failure removes it again, and the old
+// draw file never leaves its name.
+TEST_F(RunFaultTest, FailedRenameWithoutHardLinksRemovesTheCopy) {
+    const auto before = folder.Contents();
+    std::string backup;  // its bytes when the new draw file is to be renamed
+    RunServices services{http, reader, host};
+    services.link = Watched([](const fs::path&, const fs::path&, std::error_code& ec) {
+        ec = std::make_error_code(std::errc::operation_not_permitted);
+    });
+    services.renameNoReplace = Watched(RenameNoReplace);
+    services.rename =
+        Watched([this, &backup](const fs::path& from, const fs::path& to, std::error_code& ec) {
+            if (from.parent_path() == folder.path) return RenameFile(from, to, ec);
+            backup = folder.Read("6x52.txt.bak");
+            ec = std::make_error_code(std::errc::io_error);
+        });
+    EXPECT_EQ(RunUpdate({folder.path, "6x52.txt", 1}, services).outcome,
+              RunOutcome::ResultRenameFailed);
+    EXPECT_EQ(backup, kOldDrawFile);
+    EXPECT_EQ(host.seen, OldOnly());
     EXPECT_EQ(folder.Contents(), before);
     EXPECT_EQ(host.notified, 0);
 }
@@ -154,13 +216,14 @@
         folder.Write("6x52.txt", kOldDrawFile);
         struct stat old {};
         ASSERT_EQ(stat((folder.path / "6x52.txt").c_str(), &old), 0);
-        host = RecordingHost{};
-        host.url = server.BaseUrl() + "loto_txt.zip";
-        RunServices services{http, reader, host};
-        services.link = c.link;
-        services.renameNoReplace = c.renameNoReplace;
+        ResetHost();
+        RunServices services{http, reader, host, Watched(RenameFile)};
+        services.link = Watched(c.link);
+        services.renameNoReplace = Watched(c.renameNoReplace);
         EXPECT_EQ(RunUpdate({folder.path, "6x52.txt", 1}, services).outcome, RunOutcome::Converted);
         EXPECT_EQ(host.messages, std::vector<std::string>{});
+        // Never missing between the backup and the replacement.
+        EXPECT_EQ(host.seen, OldThenNew());
         EXPECT_EQ(folder.Read("6x52.txt"), NewDrawFile());
         EXPECT_EQ(folder.Read(c.backup), kOldDrawFile);
         struct stat backup {};
@@ -275,10 +338,10 @@
     for (const RunStage stage :
          {RunStage::Downloading, RunStage::Extracting, RunStage::Converting}) {
         SCOPED_TRACE(static_cast<int>(stage));
-        host = RecordingHost{};
-        host.url = server.BaseUrl() + "loto_txt.zip";
+        ResetHost();
         host.stopAt = stage;
         EXPECT_EQ(Run(), RunOutcome::Stopped);
+        EXPECT_EQ(host.seen, OldOnly());
         EXPECT_EQ(host.stages.back(), stage);
         EXPECT_EQ(host.messages, std::vector<std::string>{});
         EXPECT_EQ(folder.Contents(), before);
@@ -286,10 +349,10 @@
     }
     // From the replacement on, the run finishes: the user's files are
     // consistent either way, and a half-done replacement would not be.
-    host = RecordingHost{};
-    host.url = server.BaseUrl() + "loto_txt.zip";
+    ResetHost();
     host.stopAt = RunStage::Replacing;
     EXPECT_EQ(Run(), RunOutcome::Converted);
+    EXPECT_EQ(host.seen, OldThenNew());
     EXPECT_EQ(folder.Read("6x52.txt"), NewDrawFile());
     EXPECT_EQ(host.notified, 1);
 }
@@ -395,9 +458,12 @@
     EXPECT_EQ(Run(), RunOutcome::Converted);
     EXPECT_EQ(folder.Read("6x52.txt"), NewDrawFile());
     EXPECT_EQ(host.notified, 1);
+    EXPECT_EQ(host.seen, OldThenNew());
     // A second run whose download fails leaves the converted file as it is.
     server.Serve("/main/loto_txt.zip", {404, ""});
     EXPECT_EQ(Run(), RunOutcome::DownloadFailed);
+    // The same host watched both runs: the second one added nothing.
+    EXPECT_EQ(host.seen, OldThenNew());
     EXPECT_EQ(folder.Read("6x52.txt"), NewDrawFile());
     EXPECT_EQ(host.notified, 1);
 }
